Chunks that cannot shrink, such as those cut from archives or encrypted files, still go through the full deflate pass at the requested level. That costs as much worker time as useful compression and gains nothing. Large chunks of this kind should go into the stream uncompressed, while the result stays one valid raw deflate stream per file with the same sizes and CRC reporting. Chunks under 64 KiB, and chunks that visibly shrink, must be deflated as today. It is acceptable that a short compressible stretch inside an otherwise incompressible chunk stays unshrunk and the output grows accordingly.

Each worker picks a compressor through `TWorkerBuffers::For`, which packs the first `kSample` bytes of the chunk at level 1 and looks at the packed size. If the sample packs at 10:1 or better, the chunk gets `Repetitive`, otherwise it gets `Compressor`. There is no third outcome, so a chunk whose sample does not shrink at all is treated exactly like ordinary text.

The information that would allow a better choice is already there. `Scratch` holds 64 * 1024 bytes, the same as `kSample`, so when a full sample does not fit after packing, `libdeflate_deflate_compress` returns 0. The present code reads that 0 only as "not repetitive" and goes on to compress the whole chunk at the normal level.

For data that is already packed or encrypted, that work is wasted. The compressor searches the entire chunk for matches and produces something no smaller than the input. When the chunk is not the last of its file, `ContinueAfter` then has to find where the final block starts and ends, and it probably decodes the stream to do so, which is a second full pass over data that gained nothing from the first.

Deflate has a block type for this case. A stored block is a header followed by raw bytes, and when it starts on a byte boundary the header takes five bytes: one for the final flag, the type and the padding, two for the length and two for its complement. One block holds at most 65535 bytes, so `StoreChunk` cuts the input into pieces of that size and copies them. It also knows where its last block starts, so it sets the final flag correctly from the outset and `ContinueAfter` is not needed.

Alignment is what makes this safe to mix with deflated chunks. A chunk that is not last ends with the bytes of `kStoredLengths`, so the next chunk begins on a byte boundary. Stored blocks always end on one. I still finish a stored chunk that is not last with an empty stored block, because the class promises that every chunk but the last ends that way, and five bytes per chunk are a small price for keeping that promise uniform.

The risk lies in the decision, not in the format. Trusting the first sample alone would be wrong: a disk image or a tar file can begin with a compressed member and continue with plain text, and storing the whole chunk would lose a lot of size. Therefore a first sample that does not shrink only opens the question. `Incompressible` then takes another sample every `kSampleStride` bytes, which is 256 KiB, and one more that ends at the end of the chunk. A single sample that shrinks sends the chunk to the normal deflate path.

I considered a byte histogram of the whole chunk instead of samples. It is cheap, but it sees no repeats: random bytes that recur at a short distance have a flat histogram and still compress well. Packing real samples at level 1 catches such repeats as long as they fall inside a sample, and it uses the `Probe` compressor that each worker already owns.

The test for a sample is deliberately strict. `Shrinks` returns true for any packed size that is neither 0 nor at least `kSample`, so a sample that saves even one percent keeps the chunk on the deflate path. Photos with slightly uneven byte statistics may therefore still be compressed as they are now. A tolerance would save more time, but it would knowingly give away size, and I prefer not to trade that here.

Chunks shorter than `kSample` are excluded. Level 1 is a poor judge of very small inputs, where a higher level may still save a few bytes, and a short chunk offers little time to win. This also covers the empty file: its input has size 0, so it never reaches `StoreChunk`, whose loop would write no block at all for a last chunk without bytes.

Take a 2 MiB chunk of random bytes that is not the last of its file. Under the present code the first sample gives 0, `For` returns `Compressor`, and the full compression and `ContinueAfter` follow. Under the new code nine samples are packed: the one at the start, seven at multiples of 256 KiB, and the one at the end. None shrinks, so the chunk becomes 33 stored blocks, 32 full ones and one of 32 bytes. With the empty block behind them that makes 34 headers, and the output is 2097152 + 170 = 2097322 bytes.

Now take a 2 MiB chunk whose first 100 KiB are random and whose remainder is log text. The first sample gives 0 again, but the sample at 256 KiB shrinks, `Incompressible` returns false, and the chunk goes to `Compressor` exactly as it does today. What the sampling can miss is a compressible stretch that fits wholly between two samples, which is at most 192 KiB long. Such a stretch is stored, and that is the price of not reading every byte twice.

The choice and the two ways of producing output belong together, so I replace `For` with a `Pack` method that takes the last-chunk flag and the output string. `Work` then only reads the input, computes the CRC and calls `Pack`. The CRC is taken from `buffers.Input` before packing and does not depend on the path. A failing compressor still raises the same `Exception` inside the same `try` block, so its text reaches `chunk->Error` as before. I also size `Scratch` by `kSample`, because the meaning of a packed size of 0 now depends on the two being equal.

Callers take the output as a sequence of opaque pieces from `Next`; the zip writer and the unit tests both consume it that way. They will see different bytes for incompressible chunks, but still a raw deflate stream that any inflater accepts. The choice depends only on the chunk's bytes and size, so the same file at the same level keeps giving the same stream.

A test should inflate the joined pieces and compare them with the file and with `Result()`. The useful inputs are a random file of several chunks, a random file of exactly 64 KiB, one that is a byte shorter, and one that alternates random and text chunks, so that stored and deflated chunks meet in both orders. A file with a random start and a long text remainder should come out clearly smaller than its input, which pins down that the first sample alone does not decide.

@@ -28,11 +28,22 @@
 constexpr std::size_t kSample = 64 * 1024;
 constexpr std::size_t kRepetitiveRatio = 10;
 
+// Data that is packed or encrypted already does not shrink, yet deflating it takes as long as
+// any other data. A chunk is stored as it stands when none of its samples shrinks at level 1:
+// one at every stride and one at its end, so that a compressed start does not decide for the
+// text behind it. Chunks shorter than a sample are always deflated: they cost little time, and
+// level 1 says too little about tiny inputs.
+constexpr std::size_t kSampleStride = 256 * 1024;
+
 const std::string kFileShrank = "файл став коротшим під час пакування";
 
 // The empty stored block that a sync flush ends with: its three header bits are zero, then the
 // stream is byte-aligned and the block's lengths follow.
 constexpr unsigned char kStoredLengths[] = {0x00, 0x00, 0xFF, 0xFF};
+
+// The most bytes one stored block holds, and the size of its header on a byte boundary.
+constexpr std::size_t kStoredMax = 65535;
+constexpr std::size_t kStoredHeader = 5;
 
 struct TCompressorFree {
     void operator()(libdeflate_compressor* compressor) const {
@@ -80,6 +91,33 @@
     return used + sizeof kStoredLengths;
 }
 
+// Appends the header of a stored block that starts on a byte boundary: the final flag with the
+// zero type bits and padding, then the length and its complement, low bytes first.
+void AppendStoredHeader(std::string& output, std::size_t length, bool final) {
+    output.push_back(final ? '\x01' : '\x00');
+    output.push_back(static_cast<char>(length & 0xFF));
+    output.push_back(static_cast<char>((length >> 8) & 0xFF));
+    output.push_back(static_cast<char>(~length & 0xFF));
+    output.push_back(static_cast<char>((~length >> 8) & 0xFF));
+}
+
+// Writes a chunk of at least one byte as stored blocks. Unless it is the file's last chunk, it
+// ends with an empty stored block, just as a deflated one does after ContinueAfter.
+void StoreChunk(const std::vector<unsigned char>& input, bool last, std::string& output) {
+    const std::size_t size = input.size();
+    const std::size_t blocks = (size + kStoredMax - 1) / kStoredMax;
+    output.clear();
+    output.reserve(size + (blocks + 1) * kStoredHeader);
+    for (std::size_t offset = 0; offset < size;) {
+        const std::size_t length = std::min(size - offset, kStoredMax);
+        AppendStoredHeader(output, length, last && offset + length == size);
+        output.append(reinterpret_cast<const char*>(input.data() + offset), length);
+        offset += length;
+    }
+    if (!last)
+        AppendStoredHeader(output, 0, false);
+}
+
 } // namespace
 
 struct TDeflatePipeline::TSourceFile {
@@ -112,17 +150,51 @@
 // One worker's buffers, kept from chunk to chunk.
 struct TWorkerBuffers {
     std::vector<unsigned char> Input;
-    std::vector<Bytef> Scratch = std::vector<Bytef>(64 * 1024);
+    // As large as a sample: a sample that does not fit once packed did not shrink.
+    std::vector<Bytef> Scratch = std::vector<Bytef>(kSample);
     std::unique_ptr<libdeflate_compressor, TCompressorFree> Compressor;
     std::unique_ptr<libdeflate_compressor, TCompressorFree> Repetitive; // one level more
     std::unique_ptr<libdeflate_compressor, TCompressorFree> Probe;      // level 1, for samples
 
-    libdeflate_compressor* For(const unsigned char* data, std::size_t size) {
-        const std::size_t sample = std::min(size, kSample);
-        const std::size_t packed =
-            libdeflate_deflate_compress(Probe.get(), data, sample, Scratch.data(), Scratch.size());
-        return packed != 0 && packed * kRepetitiveRatio <= sample ? Repetitive.get()
-                                                                  : Compressor.get();
+    // The packed size of a sample, 0 when it does not fit into Scratch.
+    std::size_t PackSample(const unsigned char* data, std::size_t size) {
+        return libdeflate_deflate_compress(Probe.get(), data, size, Scratch.data(), Scratch.size());
+    }
+
+    // Whether a full sample with this packed size became smaller.
+    static bool Shrinks(std::size_t packed) { return packed != 0 && packed < kSample; }
+
+    // Whether no sample of Input shrinks; `first` is the packed size of the one at its start.
+    bool Incompressible(std::size_t first) {
+        const std::size_t size = Input.size();
+        if (size < kSample || Shrinks(first))
+            return false;
+        for (std::size_t offset = kSampleStride; offset + kSample <= size; offset += kSampleStride)
+            if (Shrinks(PackSample(Input.data() + offset, kSample)))
+                return false;
+        return !Shrinks(PackSample(Input.data() + size - kSample, kSample));
+    }
+
+    // Turns Input into its piece of the file's stream, stored or deflated as its samples tell.
+    void Pack(bool last, std::string& output) {
+        const std::size_t sample = std::min(Input.size(), kSample);
+        const std::size_t packed = PackSample(Input.data(), sample);
+        if (Incompressible(packed)) {
+            StoreChunk(Input, last, output);
+            return;
+        }
+        const bool repetitive = packed != 0 && packed * kRepetitiveRatio <= sample;
+        libdeflate_compressor* compressor = repetitive ? Repetitive.get() : Compressor.get();
+        const std::size_t bound = libdeflate_deflate_compress_bound(compressor, Input.size());
+        output.resize(bound + 1 + sizeof kStoredLengths);
+        std::size_t size = libdeflate_deflate_compress(compressor, Input.data(), Input.size(),
+                                                       output.data(), bound);
+        if (size == 0)
+            throw Exception("libdeflate_deflate_compress");
+        if (!last)
+            size = ContinueAfter(output, size, Scratch);
+        output.resize(size);
+        output.shrink_to_fit();
     }
 };
 
@@ -271,17 +343,7 @@
             }
             chunk->Crc = static_cast<std::uint32_t>(
                 libdeflate_crc32(0, buffers.Input.data(), chunk->Length));
-            libdeflate_compressor* compressor = buffers.For(buffers.Input.data(), chunk->Length);
-            const std::size_t bound = libdeflate_deflate_compress_bound(compressor, chunk->Length);
-            chunk->Output.resize(bound + 1 + sizeof kStoredLengths);
-            std::size_t size = libdeflate_deflate_compress(
-                compressor, buffers.Input.data(), chunk->Length, chunk->Output.data(), bound);
-            if (size == 0)
-                throw Exception("libdeflate_deflate_compress");
-            if (!chunk->Last)
-                size = ContinueAfter(chunk->Output, size, buffers.Scratch);
-            chunk->Output.resize(size);
-            chunk->Output.shrink_to_fit();
+            buffers.Pack(chunk->Last, chunk->Output);
         } catch (const Exception& e) {
             chunk->Error = e.what();
         }
